Long sets of arguments can only come from the command line or be typed at the prompt that "--" opens, and the prompt reads the console alone. A program whose console supplies no input therefore cannot replay a saved set of options and keywords. Please let an argument of the form --path name a text file whose lines run in order, one argument per line, as at the prompt. Blank lines are skipped and DOS line ends accepted. If the file cannot be opened or read, report the file error, run none of its lines and carry on with the remaining arguments.

Main handles one special argument. When an element of argv is exactly "--", it calls PromptLoop, and it hands anything else to LexRunArgument. The prompt is the only place that takes arguments line by line, and it gets them from Console().ReadLine. That suits someone at a terminal, and it suits lexscan with redirected input. It does not suit a program that installs LexSilentConsole, because ReadLine there returns false at once and the loop ends before it has run anything.

The form --path is a natural extension of "--", since both mean that the arguments come from somewhere else, one per line. It also appears to be free. The comment in PromptLoop says that a typed "--" is reported as a bad option, and an argument such as --setup.txt probably meets the same end in LexRunArgument today. So no argument that does useful work now should change its meaning. An exact "--" still opens the prompt, because that comparison comes first and the new strncmp test is reached only when it fails.

I could have put a temporary console in front of the current one and let PromptLoop read the file through it. That would print the LEXSCAN> prompt for every line of the file, and it would redirect the engine's messages unless each call were forwarded. A separate option letter is another possibility, but its handler would have to be a member of Engine, and the header would grow for something that needs no private state. Two free functions are enough, since LexRunArgument and FileError are both public.

RunArgumentFile reads the whole file before it runs the first line. The lines are arbitrary arguments, and one of them may open an output file on the very path being read. If reading and running were interleaved, results appended there could come back as further arguments. Reading first also settles the failure case, because a read error in the middle of the file means that none of its lines run, instead of an unpredictable part of them. DeviceFopen accepts device paths as well as host paths, so "\SD\setup.txt" works after the two dashes as it does elsewhere.

Take a file holding "-B1\r\n\r\n-V", which is 9 bytes, passed as --setup.txt. At present Main gives the text "--setup.txt" to LexRunArgument and the file is never opened. With the change, the first line feed is at offset 4, so the first line is "-B1\r", which becomes "-B1" and runs. The second line is only "\r", becomes empty and is skipped. The third has no line feed, so it extends to the end of the text and runs as "-V". After that start is 10, which is past the size of 9, and the loop ends.

The carriage return has to go because these files may well be written on DOS or Windows, and a trailing "\r" would otherwise become part of a keyword or a path. Cutting at single bytes is safe in Shift-JIS, since neither 0x0A nor 0x0D can be a trail byte. On failure, ReadArgumentFile saves errno before fclose can overwrite it, and FileError then gets the path and the real cause. Main simply goes on to the next element of argv, so a later argument still runs.

Lines of the file go straight to LexRunArgument, just as prompt lines do. Hence "--" and --path inside a file are not recognised either, and a file can neither open the prompt nor include itself. The comment in PromptLoop mentions only "--", so it has to cover both forms now. Options set by the file stay in force for the arguments after it, which is the main point of keeping a saved setup.

Tests should pin the example above, with its mixed line ends and the missing final line feed, and check that an option in the file affects a keyword given after it on the command line. A missing file should produce one text on Err while the next argument still runs. A plain "--" should still prompt, and a --path line inside a file should be refused. The usage output does not mention the new form, since its wording comes from the Tx table, so that description remains a separate step.

@@ -1,5 +1,5 @@
-// The engine's run: configuration, arguments, the prompt loop, output and error reports, and
-// the three entries that Wordbook calls.
+// The engine's run: configuration, arguments, argument files, the prompt loop, output and error
+// reports, and the three entries that Wordbook calls.
 #include "LexEngineState.h"
 #include "LexTexts.h"
 
@@ -332,6 +332,45 @@
 
 // ---- the run ----
 
+namespace {
+
+// Reads a whole argument file; false with errno set when it cannot be opened or read.
+bool ReadArgumentFile(const char* path, std::string& text)
+{
+    std::FILE* file = DeviceFopen(path, "r");
+    if (!file) return false;
+    char block[1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    // Saved here, because fclose may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// Runs every line of a file as one argument, as the prompt does. The file is read to its end
+// first, so a line that sends the output to this same file cannot feed its results back in.
+void RunArgumentFile(Engine& engine, const char* path)
+{
+    std::string text;
+    if (!ReadArgumentFile(path, text)) {
+        engine.FileError(path, errno);
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A file with DOS line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) engine.LexRunArgument(line.c_str());
+    }
+}
+
+} // namespace
+
 void Engine::Main(int argc, const char* const* argv, const char* word)
 {
     CloseOutput();
@@ -341,6 +380,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             PromptLoop();
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            RunArgumentFile(*this, argv[i] + 2);
         else
             LexRunArgument(argv[i]);
     }
@@ -362,8 +403,8 @@
         if (!Console().ReadLine(line, 511)) break;
         if (const std::size_t feed = line.find('\n'); feed != std::string::npos) line.resize(feed);
         // Each line is one whole argument, spaces included, and its options stay in force for the
-        // next lines. "--" is recognised only by Main; typed here it is reported as a bad option,
-        // so prompts do not nest.
+        // next lines. "--" and "--path" are recognised only by Main; typed here they are reported
+        // as bad options, so prompts and argument files do not nest.
         if (!line.empty()) LexRunArgument(line.c_str());
     }
 }
